An account counts as a member of the trusted group only if that is its primary group or its name stands in the group's member list. Some directory services, and nested groups, give an account a group without listing its name there. Files owned by such an account are then refused, although a process that it starts after login carries the group and is accepted as a peer. Membership should also count when the system resolves the group for the account, however many groups the account has. Accounts and peers accepted today must stay accepted.

`isMember` answers from two facts. It compares `record.pw_gid` with `group.id`, and it searches `group.memberNames` for the account's name. If neither matches, the account is not a member. For a plain local group file that is enough, because a supplementary membership is written there as a name in the group's list.

It is not enough on machines whose accounts come from a directory. Such a service can return a group record with an empty or partial member list, because listing every member is expensive, or because the membership is inherited through another group. The same service still answers correctly when asked which groups one account has, and that is the question a login asks. So the system can regard an account as a member while `isMember` says no.

The result is also inconsistent between files and sockets. `isTrustedPeer` accepts a process whose supplementary groups contain the group's id, so a process started after a login passes. A file gives only its owner's id, and `TrustedFile.cpp` and `SharedFolder.cpp` both pass `st_uid` to `isTrustedAccount`, which probably has nothing but `isMember` to fall back on for an ordinary account. The same user is then trusted over the socket and refused as the owner of a file. A process that was already running when its account joined the group has the same problem, because its own group list is older than the membership.

The direct remedy is to ask the system for the account's groups with `getgrouplist`. It is declared in `grp.h`, which this file needs for its group look-up anyway, and it takes exactly the name and primary group that the `passwd` record holds. I call it while `buffer` in `isMember` is still alive, since `record.pw_name` points into that buffer. Following nested groups myself is not an option, because a `group` record does not say which groups are nested in it.

I considered replacing the search in `memberNames` with the new question, which would make the code shorter. I keep it, because a system can be configured to answer the two questions from different sources. An account that is listed by name but missing from the resolved groups is accepted today and has to stay accepted. Keeping the two present checks first also means that their members cost no further look-up. Only an account that fails both pays for the third question.

`getgrouplist` writes into an array supplied by the caller. If the array is too small, it returns -1 and stores the needed number of groups in its last argument. `peerGroups` already has a loop for the same situation with `getsockopt`: start with 64 entries, learn the needed length, grow, and try again. A second copy of that loop would differ only in its units and in how it recognises failure. I therefore move the loop into a template, `groupsWithGrowingList`, and give it a callable that fills the array and reports a count. This is the same shape as the file's `foundWithGrowingBuffer`.

The conversion of `peerGroups` has to keep its results. At present it gives up with an empty list if `errno` is not `ERANGE`, or if the reported length does not exceed the vector's size in bytes. In the new form the callable sets `length` to 0 for any failure other than `ERANGE`, so the count is 0 and the shared loop returns an empty list. For `ERANGE` the length is divided by `sizeof(gid_t)` and compared with the number of entries. That is the same test, as the kernel reports whole entries.

The same stopping rule serves `getgrouplist`. It can also return -1 for a reason other than space, such as a failed allocation, and then the count stays at the size that was passed in. The loop sees that nothing larger is wanted and returns an empty list, so the account is simply not a member by that route. If the account gains groups between two calls, the second call reports a still larger count and the loop goes round once more.

Take a group with id 985 and an empty member list, and account 1001 whose primary group is 1001, for which the system resolves the groups 1001 and 985. Under the present lines 1001 differs from 985 and the search in the empty list finds nothing, so `isMember` returns false. Under the new lines both checks fail in the same way, then `accountGroups` returns 1001 and 985, and `isMember` returns true. If the system resolves only 1001, the answer is false before and after.

Now let the account have 70 groups, with 985 among the last. The first call offers 64 entries, gets -1, and learns the count 70. Since 70 is greater than 64, the vector grows to 70 and the second call fills it, so 985 is found. A peer with 70 groups takes the same path: 64 entries are 256 bytes, the kernel asks for 280, and 280 divided by 4 is again 70. Without the retry, a membership beyond the first 64 entries could be missed.

Callers will notice one thing: some accounts that were refused are now accepted, namely those that the system itself places in the group. For an account that does not belong, the extra question may be slow on a machine with a remote directory. I accept that, because the account database is deliberately asked afresh each time, so a change of membership takes effect without a restart. The comment at the top of the file names two ways to be a member, so it has to name the third.

A test should pin down the account whose group is resolved but not listed, one that is listed but not resolved, one that has the group as its primary group, and one with no relation to it. It should also cover an account with more than 64 groups, and a peer with more than 64, since both now depend on the shared loop. These cases need a controlled account database, so they probably belong in a container or behind a substitute name service rather than in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Decides which accounts and socket peers are accepted: root, this process's effective account, or
- * members of the group named trustedGroupName. Membership counts either by primary group or by the
- * account's name appearing in the group's member list. Records come from reentrant look-ups whose
+ * members of the group named trustedGroupName. Membership counts by primary group, by the account's
+ * name appearing in the group's member list, or by the group being among those that the system
+ * resolves for the account, as it does at a login. Records come from reentrant look-ups whose
  * buffer grows as needed. Nothing is cached, so each call reads the account database anew.
  */
 #include "Platform/Linux/HostChannel/TrustedAccounts.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,23 @@
         if (lookUp(isFound) != ERANGE) return isFound;
     }
     return false;
+}
+
+// Asks for a list of group ids with room that grows until the answer fits. The query gets the room
+// as a count of ids and replaces it by the count that it filled in or, if it fails, that it needs.
+template <class Query>
+std::vector<gid_t> groupsWithGrowingList(Query&& query) {
+    std::vector<gid_t> groups(64);
+    for (;;) {
+        std::size_t count = groups.size();
+        if (query(groups.data(), count)) {
+            groups.resize(count);
+            return groups;
+        }
+        // A failure that asks for no more room is not about room: the list is then empty.
+        if (count <= groups.size()) return {};
+        groups.resize(count);
+    }
 }
 
 struct GroupRecord {
@@ -58,6 +77,18 @@
     return answer;
 }
 
+// The groups that the system resolves for an account, its primary group among them.
+std::vector<gid_t> accountGroups(const passwd& record) {
+    return groupsWithGrowingList([&](gid_t* groups, std::size_t& count) {
+        // getgrouplist returns -1 if the room is too small and then stores the needed count.
+        auto length = static_cast<int>(count);
+        const bool isComplete =
+            getgrouplist(record.pw_name, record.pw_gid, groups, &length) >= 0;
+        count = static_cast<std::size_t>(length);
+        return isComplete;
+    });
+}
+
 bool isMember(uid_t account, const GroupRecord& group) {
     std::vector<char> buffer;
     passwd record{};
@@ -68,25 +99,28 @@
         return failure;
     });
     if (!isFound) return false;
-    return record.pw_gid == group.id ||
-           std::ranges::find(group.memberNames, std::string_view(record.pw_name)) !=
-               group.memberNames.end();
+    if (record.pw_gid == group.id ||
+        std::ranges::find(group.memberNames, std::string_view(record.pw_name)) !=
+            group.memberNames.end()) {
+        return true;
+    }
+    // A directory service may leave members out of the group's list, above all those of nested
+    // groups, and still name the group when asked about the account.
+    const auto groups = accountGroups(record);
+    return std::ranges::find(groups, group.id) != groups.end();
 }
 
 // The supplementary groups of the process at the other end, as of its connect.
 std::vector<gid_t> peerGroups(int connectedSocket) {
-    // The kernel reports the needed length with ERANGE. The loop stops if that length would not
-    // grow the vector; any other failure gives an empty list.
-    std::vector<gid_t> groups(64);
-    for (;;) {
-        auto length = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-        if (getsockopt(connectedSocket, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &length) == 0) {
-            groups.resize(length / sizeof(gid_t));
-            return groups;
-        }
-        if (errno != ERANGE || length <= groups.size() * sizeof(gid_t)) return {};
-        groups.resize(length / sizeof(gid_t));
-    }
+    return groupsWithGrowingList([&](gid_t* groups, std::size_t& count) {
+        auto length = static_cast<socklen_t>(count * sizeof(gid_t));
+        const bool isComplete =
+            getsockopt(connectedSocket, SOL_SOCKET, SO_PEERGROUPS, groups, &length) == 0;
+        // The kernel reports the needed length with ERANGE; any other failure gives an empty list.
+        if (!isComplete && errno != ERANGE) length = 0;
+        count = length / sizeof(gid_t);
+        return isComplete;
+    });
 }
 
 }  // namespace
